A fuzz process that aborts or is killed leaves its scratch directory behind, and nothing ever removes it. These directories usually lie in /dev/shm, so a long series of crashing runs keeps using up memory. When a process makes its scratch directory, it should first remove those that ended processes on the same host left under the same parent. It must leave alone the directories of processes still running there, and entries that merely have a similar name. Directory names may change for this. A crashed run's files then last only until the next such cleanup.

ScratchDir makes one directory with mkdtemp and registers RemoveScratchDir with std::atexit. The comment above that registration already says that the handler runs on normal exit and not after abort. For a fuzz harness, however, abort is an ordinary way to end: a failed FUZZ_CHECK aborts on purpose, so that libFuzzer keeps the input. A sanitizer report or a kill from outside probably skips the handler as well. Each such run leaves a directory that no later run looks at.

The location makes this worse. ScratchParent prefers /dev/shm over TMPDIR and /tmp when it is writable, and /dev/shm is normally backed by memory. Leftover inputs and outputs there hold memory until someone deletes them or the machine restarts. Once the file system is full, a harness cannot write its input, and WriteFile is documented to abort in that case. Old crashes could then look like new ones.

My first thought is to clean up on the way down, by removing the directory before aborting or from a SIGABRT handler. That covers only the deaths the process can react to, and SIGKILL is not one of them. Walking and deleting a directory tree from a signal handler is also unsafe, because std::filesystem allocates memory and the heap may be what just broke. A later, healthy process is in a much better position to do this work, so the cleanup belongs at the start of ScratchDir.

That later process needs to know whether a directory is still in use. The present name, such as /dev/shm/tarvex-fuzz-aB3xYz, says nothing about its owner. I could write a marker file into the directory, but the roads harness iterates over ScratchDir() and would meet a file it did not make. A lock held on the directory would work too, but it keeps a descriptor open for the whole run, while the harnesses compare LowestFreeDescriptor values. It also leaves a moment between mkdtemp and the lock in which another process could take the new directory for an abandoned one. Putting the process id in the name avoids all of this, because the owner is known from the instant the directory exists.

A process id only means something on one machine. TARVEX_FUZZ_TMPDIR may point at storage that several hosts or containers share, and there a foreign id could look dead while its process is busy. So the name also carries the host name, and a process considers only names that start with its own host's prefix. I cut the host name at the first character that is not a letter, a digit or a hyphen. This keeps dots out of the path, where they could confuse code that looks for a file extension, and it also keeps out a slash. Containers that share both a host name and a parent but have separate process ids would still need separate parents, and the comment on ScratchPrefix says so.

Take host build1 and process 4242. The directory is now called something like tarvex-fuzz-build1-4242-aB3xYz. If that process aborts, the next process on build1 that uses /dev/shm reads 4242 from the name, finds no such process and removes the tree before it makes its own directory. Under the present lines the second process simply makes another tarvex-fuzz-XXXXXX directory beside the first, and both remain if it crashes too.

The parsing has to be strict, since a wrong match deletes files. ScratchOwner requires the full prefix, then a number, then exactly a hyphen and six more characters. Host names may contain hyphens, so a host called a could meet tarvex-fuzz-a-5-1234-aB3xYz, which belongs to a host called a-5. After the 5 there are twelve characters instead of seven, so ScratchOwner returns 0 and the entry is skipped. A number that is zero, negative or too large for pid_t also gives 0, which matters because kill treats zero and negative ids as process groups. Directories with the present short name carry no owner, so they are not touched and need one manual deletion.

For the liveness test, kill with signal 0 sends nothing and only reports whether the process can be found. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its directory stays. If an id has been reused by an unrelated process, the leftover merely survives until a later cleanup, which is the harmless direction to be wrong in.

The process's own id is a special case. The cleanup runs before mkdtemp, so any directory that already carries this id was left by an earlier process with the same number. That is quite likely in a container with a fixed host name, where process ids start low each time. Without the comparison against getpid, kill would report the id as running and the leftover would stay. This makes the order in ScratchDir important, and I want a comment there that says so.

Several harnesses may start together and find the same leftover. Each collects its list first and then calls remove_all with an error_code, so losing the race is ignored rather than thrown. The same holds for a parent that can be written but not listed: the directory_iterator constructor reports the error and yields the end iterator, so nothing is cleaned and setup goes on. The symlink_status check restricts removal to real directories, so a plain file or a symbolic link with a matching name is left in place.

The callers should notice little. The iterator is destroyed before ScratchDir returns, so no descriptor stays open and the comparisons of LowestFreeDescriptor keep their meaning. The harnesses build their paths from ScratchDir or ScratchFile, so a longer directory name should reach them without trouble, although I still have to check that none of them relies on a short path.

One habit does change. Someone who inspects a crashed run's directory must do so before the next harness starts under the same parent, or copy it away. I think that is acceptable, because libFuzzer keeps the crashing input and the run can be repeated from it.

A test should set TARVEX_FUZZ_TMPDIR to an empty directory, fork a child that calls ScratchDir and aborts, reap it, and then call ScratchDir in a second child. Only the second child's directory should be there while it runs. Reaping matters, because kill still finds a zombie. The test should also place a directory named with the id of a live process, a plain file with a dead id and a directory with the short name beside it, and check that all three survive.

@@ -1,22 +1,28 @@
 /*
  * Gives the fuzz harnesses one scratch directory per process, made on the first ScratchDir call
- * under the first writable candidate parent and removed on normal exit. ScratchFile goes through
- * ScratchDir, so any first use creates the directory and also points the console at a stream that
- * drops everything. Writes abort when setup fails, while reads and removals report failure or
- * ignore it.
+ * under the first writable candidate parent and removed on normal exit. A process that crashes
+ * leaves its directory behind, so each first ScratchDir call also removes the directories that
+ * ended processes of this host left under the same parent. ScratchFile goes through ScratchDir, so
+ * any first use creates the directory and also points the console at a stream that drops
+ * everything. Writes abort when setup fails, while reads and removals report failure or ignore it.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "core/platform_console.h"
 
@@ -55,11 +61,70 @@
   return "/tmp";
 }
 
+// Ends the pattern given to mkdtemp, which replaces the X's.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// A scratch directory is named ScratchPrefix(), the process id, then the unique suffix. The prefix
+// holds the host name because a process id says nothing about processes of another host that shares
+// the parent. Containers that share a host name but not their process ids need separate parents.
+std::string ScratchPrefix() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::string prefix = "tarvex-fuzz-";
+  // Stops at the first dot or other odd character, to keep the path plain.
+  for (const char* c = host; std::isalnum(static_cast<unsigned char>(*c)) || *c == '-'; ++c) {
+    prefix += *c;
+  }
+  return prefix + "-";
+}
+
+// The process id in the scratch directory name `name`, or 0 when it is not such a name.
+pid_t ScratchOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // The exact length rejects a host whose own name continues with a hyphen and a number.
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  return rest.size() == kUniqueSuffix.size() && rest[0] == '-' ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+  // Signal 0 only looks the process up; any error but ESRCH means that it may exist.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Call it before this process makes its own directory: one that already carries this process's id
+// is taken for the leftover of an earlier process with the same id.
+void RemoveLeftoverScratchDirs(const std::string& parent, const std::string& prefix) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  // An error turns the iterator into the end iterator, so an unreadable parent is just skipped.
+  for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string(), prefix);
+    if (owner == 0 || (owner != ::getpid() && IsRunning(owner))) continue;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      leftovers.push_back(it->path());
+    }
+  }
+  // Another process may be removing the same ones, so failures do not matter.
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
   if (g_scratch_dir != nullptr) return *g_scratch_dir;
-  std::string pattern = ScratchParent() + "/tarvex-fuzz-XXXXXX";
+  const std::string parent = ScratchParent();
+  const std::string prefix = ScratchPrefix();
+  // Must come before mkdtemp, or it would remove this process's own directory.
+  RemoveLeftoverScratchDirs(parent, prefix);
+  std::string pattern = parent + "/" + prefix + std::to_string(::getpid());
+  pattern += kUniqueSuffix;
   // mkdtemp rewrites the six X's in place, so after it succeeds pattern holds the created path.
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("tarvex fuzz: mkdtemp");
@@ -68,7 +133,7 @@
   // Deliberately never freed: it must outlive every static destructor.
   g_scratch_dir = new std::string(pattern);
   // Registered only once, because later calls return at the early check; it runs only on normal
-  // exit, not after abort.
+  // exit, not after abort. What an abort leaves is for RemoveLeftoverScratchDirs in a later process.
   std::atexit(RemoveScratchDir);
 
   static NullBuffer null_buffer;
